When the file system refuses to answer, the configuration code draws the wrong conclusion. A configuration file that cannot be examined, for example because its folder may not be searched, counts as missing, so the host starts on defaults without a word. A read that fails partway passes for the end of the file, so only some settings may apply. A drive folder that cannot be examined is called "not a folder". Such files should be refused with a message naming the path, and the drive message should give the system's reason. A file that really is missing must stay harmless.

ApplyConfigFile begins with `fs::exists(path, ec)` and returns true when that yields false. The overload that takes an error code also yields false when the path cannot be examined at all, and `ec` is not looked at afterwards. So "nothing is there" and "the system will not say" take the same branch. The header promises that a missing file is no error and that a file which exists but cannot be read is one, and the second half of that promise breaks here.

The read has a related gap. The text is copied with `text << in.rdbuf()`, which takes characters straight from the buffer and bypasses the state of `in`. If the buffer fails partway, the failure is recorded on `text`, and the following test looks only at `!in` and at whether the path is a folder. Testing `text` instead is not enough, because inserting an empty file also sets failbit there, and an empty file has to stay acceptable. Drive has the milder form of the same confusion: `fs::is_directory` with an error code returns false for a folder behind a closed door, and the message then claims that it is not a folder.

The standard library already draws the distinction I need. `fs::status` returns a type of not_found when nothing stands at the path, and none when the path could not be resolved for another reason. Looking at `ec` alone would be wrong, because it may also be set for a path that is simply missing, and every user without a configuration file would then get an error. I therefore decide on the type and use `ec` only for the wording. One small function, PathType, can serve both Drive and ApplyConfigFile: it returns the type and fills its `problem` argument only for none.

For the contents I read blocks through `in.read`, so that the stream itself records what happens. Success then means that the end was reached and badbit is not set. A file that does not open has failbit from the start, reads nothing and never reaches eof, so it is refused. An empty file reaches eof at once and gives empty text. A file of exactly 4096 bytes fills one block, and the next read finds the end with a count of zero. How a device error reaches the stream is up to the library: libstdc++ throws inside the buffer, and `read` turns that into badbit.

Take a karvel.conf at /locked/karvel.conf, where /locked may not be searched. Today `fs::exists` gives false, ApplyConfigFile returns true and no setting is applied. With the new logic the type is none, the function returns false, and the error reads "cannot examine /locked/karvel.conf: Permission denied", the last two words being the system's own. If /locked can be searched and merely lacks the file, the type is not_found and the result is still true.

For a drive, take `drive_c = /locked/games`. Today the problem text is "drive C: /locked/games is not a folder", which sends the user looking for a typing mistake. Afterwards it is "drive C: cannot examine /locked/games: Permission denied". A folder that does not exist, or a path that names a plain file, keeps the present wording, since both get a type other than none and the reason stays empty.

The explicit folder test in ApplyConfigFile stays, because a folder may open like a file and not every library reports the failed read. It can use the type already in hand instead of asking a second time. Its message remains "cannot read " and the path. The new message for an unexaminable file contains the path as well, which matters because main searches the error for ConfigFilePath() to tell whether the configuration is at fault.

A test should pin an absent file as success, a folder as failure, and a path that cannot be examined as failure with the path in the message. Taking away permissions does not work when tests run as root, so a symbolic link that points to itself is the better fixture: resolving it fails for every user, and not as a missing path. The same link serves as a drive folder, where the message should no longer contain "is not a folder". A read that breaks off midway is hard to provoke portably, so an empty file and one longer than a block are the practical checks on the reading loop.

@@ -158,6 +158,17 @@
     return true;
 }
 
+// What stands at `path`. Fills `problem` only when the system cannot tell, and the type is then
+// none; a path where nothing stands is an answer too, not_found.
+fs::file_type PathType(const std::string& path, std::string* problem) {
+    std::error_code ec;
+    // `ec` may be set for a missing path as well, so the type decides.
+    fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none)
+        *problem = "cannot examine " + path + ": " + ec.message();
+    return type;
+}
+
 struct Key {
     const char* name;
     bool (*apply)(const std::string& value, HostOptions* options, std::string* problem);
@@ -184,12 +195,12 @@
     mapping.drive = key.back() - 'a';
     if (!Folder(value, &mapping.directory, problem))
         return false;
-    std::error_code ec;
-    // The overload with an error code does not throw when the folder cannot be examined; it
-    // returns false and the line is refused.
-    if (!fs::is_directory(mapping.directory, ec)) {
-        *problem = "drive " + std::string(1, static_cast<char>('A' + mapping.drive)) + ": " +
-                   mapping.directory + " is not a folder";
+    std::string reason;
+    if (PathType(mapping.directory, &reason) != fs::file_type::directory) {
+        if (reason.empty())
+            reason = mapping.directory + " is not a folder";
+        *problem =
+            "drive " + std::string(1, static_cast<char>('A' + mapping.drive)) + ": " + reason;
         return false;
     }
     o->drives.push_back(mapping);
@@ -211,6 +222,17 @@
             return entry.apply(value, o, problem);
     *problem = "unknown key '" + key + "'";
     return false;
+}
+
+// Appends the whole file at `path` to `text`. False when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // Reads through `in` and not its rdbuf(), so that a failed read shows in the state of `in`.
+    while (in.read(block, sizeof block))
+        text->append(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -262,19 +284,19 @@
 }
 
 bool ApplyConfigFile(const std::string& path, HostOptions* options, std::string* error) {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
+    fs::file_type type = PathType(path, error);
+    if (type == fs::file_type::not_found)
         return true;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A folder may open like a file, hence the second test. For an empty file the insertion sets
-    // failbit on `text`, not on `in`, so it is accepted and sets nothing.
-    if (!in || fs::is_directory(path, ec)) {
+    if (type == fs::file_type::none)
+        return false;
+    std::string text;
+    // A folder may open like a file, hence the first test. An empty file gives empty text, so it
+    // is accepted and sets nothing.
+    if (type == fs::file_type::directory || !ReadWhole(path, &text)) {
         *error = "cannot read " + path;
         return false;
     }
-    return ApplyConfigText(text.str(), path, options, error);
+    return ApplyConfigText(text, path, options, error);
 }
 
 bool ReadHostOptions(const std::vector<std::string>& args, const std::string& config_path,
